When a test runs a program through Run and the program never starts, the test learns almost nothing. It gets status 126 or 127 with empty standard error, and a program can return the same two numbers itself. A failed fork and an end by signal both give a bare -1. A refused environment change or file size limit is ignored, so the program runs under conditions the test did not ask for. Run should give the reason at the end of the collected standard error, keep today's statuses, and treat those refused settings as setup failures with status 126.

Run starts a child, and the child has to get through several steps before it becomes the requested program. It opens three files, duplicates them onto descriptors 0, 1 and 2, perhaps changes directory, adjusts the environment, perhaps sets a file size limit, and calls execv. Today the redirections and the chdir share one long condition that ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The errno of the failing call is lost in both cases.

The two numbers are also ambiguous. The comment in the child says that the caller sees both as ordinary exit statuses, and a program is free to return them itself. A shell returns 127 when it cannot find a command, for example. The interpreter tests even write a small script that exits with whatever number it is given. Run therefore cannot recover the cause by looking at the status afterwards.

The parent has a similar blur. One condition covers a successful fork, a successful waitpid and a normal exit, and whatever fails it leaves the status at -1. A crash with a segmentation fault and a fork refused for lack of processes look the same to the test, although WTERMSIG and errno would tell them apart at that point.

A third weakness is quieter. The results of unsetenv, setenv and setrlimit are discarded. If setrlimit is refused, the program runs without the limit, and a test meant to imitate a full disk then examines a run in which the disk was never full. That should count as a setup failure, like a chdir that fails. These steps therefore get status 126 too, which is a deliberate change: such a program no longer starts.

The simplest remedy would be for the child to write a sentence to its own standard error, since that is already caught in a file. That fails exactly when the redirection is what went wrong. It also falls under the file size limit, because the limit covers the files that catch the screen. With a limit of a few bytes, the explanation of a failed execv would be cut off or refused.

I prefer a pipe between child and parent, wrapped in a small class, `StartReport`. The child sends a fixed-size `StartFailure` holding the step, the errno and an index, and then calls `_exit`. The parent holds the request, so it can turn the step into words with the directory, variable or program name. That way the reporting itself builds no strings in the child, which is a good habit between fork and execv.

The pipe must neither leak into the program nor hang the test. Both ends are marked close-on-exec, so a program that starts does not inherit them. The parent reads only after waitpid has returned, when any report is already in the pipe, because the message is far smaller than a pipe's capacity. The parent also keeps the write end open, so reading an empty pipe would otherwise block; the read end is therefore non-blocking. An empty pipe simply means that the program was started.

For errno to be meaningful, each step has to be checked as soon as it is taken. The present code opens all three files before testing any of them, so a later open could overwrite the errno of an earlier one. A helper, `Redirect`, opens one file and duplicates it onto one descriptor, and the child stops at the first failure. Flags and mode stay as they are. The mode argument has no effect on the input file, which is opened without O_CREAT.

The explanation goes into `errors`, as a last line beginning with `Run: `. `RunResult` has only a status and two texts, and its header stays as it is, so a separate field is not available. Raising a test failure from Run would be louder, but a test may start a missing program on purpose, perhaps to find out whether a tool is installed. Such a test should still get 127 and decide for itself.

Take a request whose argv is `/no/such` and nothing else. Today the result has status 127 and empty `errors`. With the change the status is still 127, and on Linux `errors` is `Run: cannot execute /no/such: No such file or directory` followed by a newline. A script that itself executes `exit 127` leaves the pipe empty, so its `errors` holds only what the script wrote.

Now take a setEnv entry of `=x`. The equals sign is at position 0, so the name is empty and setenv refuses it with EINVAL. Today that goes unnoticed and the program runs. With the change the status is 126 and `errors` is `Run: cannot set =x: Invalid argument` with a newline. Correct NAME=VALUE entries behave as before, including the rule that only the first equals sign separates and that removal precedes setting.

An end by signal needs no pipe, since the wait status already carries the number. If a program writes `x` without a line end and then dies of signal 11, `errors` is `x` today. It becomes `x`, a line end, and then `Run: ended by signal 11 (Segmentation fault)`. The extra line end is added only when the program's own text is not empty and does not already end with one. The status remains -1, which is what callers expect of a program that did not exit normally.

Some corners remain. An empty argv makes execv fail on a null path, so the wording must not read `argv[0]` from an empty vector. If the pipe itself cannot be created, the child's write fails and only the 126 or 127 is left, as today; I do not want a run that could otherwise succeed to fail for that reason. Any test that compares `errors` exactly for a program killed by a signal would notice the new line. I think that is unlikely, but it should be checked.

Tests should pin down the distinction first: a missing program gives 127 with the explanation, while a script that exits with 127 gives no such line. A missing directory and an empty variable name should each give 126 and name the culprit. A missing program combined with a file size limit of 1 should still yield the whole sentence, which guards the choice of a pipe. Finally, a script that kills itself should give -1 with its own standard error kept ahead of the signal line.

@@ -1,5 +1,6 @@
 // Test helpers. Programs are started with fork and execv, their screen caught in a file, so a
-// chatty program can never fill a pipe and hang the test.
+// chatty program can never fill a pipe and hang the test. When a program could not be started or
+// was ended by a signal, the last line of its collected standard error says why.
 #include "common/test_support.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/data_files.h"
@@ -22,7 +25,8 @@
 // Programs and data are laid out in scratch directories, run as child processes, and their exit
 // status and output collected. Run does the central work: it passes input in a file, waits for the
 // child and reads its output files back. StandInPipeline prepares copied programs and logging
-// shell scripts, and its two run methods merely fill in a request for Run.
+// shell scripts, and its two run methods merely fill in a request for Run. A child that fails
+// before it becomes the program tells Run the failed step through a pipe.
 void WriteFile(const std::string& path, const std::string& content, bool executable) {
   WriteFileText(path, content);
   if (executable)
@@ -43,6 +47,76 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kRedirect, kDirectory, kUnsetEnv, kSetEnv, kLimit, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kRedirect;
+  int error = 0;     // errno of the failed call
+  size_t index = 0;  // the descriptor, or the position in unsetEnv or setEnv
+};
+
+// Carries a StartFailure from the child to the parent. Unlike a file, a pipe is not subject to the
+// request's file size limit, and it still works when the redirection is what failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) return;
+    // The program must not inherit the pipe.
+    ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    // The parent holds the write end too, so reading an empty pipe would otherwise block.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (int end : ends_) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the current errno and ends the process. Status 127 means
+  // that execv failed, and 126 that a step before it did.
+  [[noreturn]] void fail(StartStep step, size_t index = 0) const {
+    StartFailure failure = {step, errno, index};
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+  }
+  // For the parent, once the child has ended: false when no failure was sent.
+  bool receive(StartFailure* failure) const {
+    return ::read(ends_[0], failure, sizeof(*failure)) == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+bool Redirect(const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+std::string StepText(const StartFailure& failure, const RunRequest& request) {
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return "cannot redirect descriptor " + std::to_string(failure.index);
+    case StartStep::kDirectory:
+      return "cannot enter " + request.directory;
+    case StartStep::kUnsetEnv:
+      return "cannot unset " + request.unsetEnv[failure.index];
+    case StartStep::kSetEnv:
+      return "cannot set " + request.setEnv[failure.index];
+    case StartStep::kLimit:
+      return "cannot limit the file size to " + std::to_string(request.fileSizeLimit);
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot execute " + (request.argv.empty() ? std::string("an empty argv") : request.argv[0]);
+}
+
+}  // namespace
 
 RunResult Run(const RunRequest& request) {
   // This directory vanishes on return, so the output is copied into the result before that.
@@ -52,27 +126,30 @@
   std::string errorPath = scratch.file("stderr");
   WriteFile(inputPath, request.input);
 
+  StartReport report;
   pid_t pid = ::fork();
   // The child must not return into the test program: each path ends in execv or _exit, and _exit
   // skips the exit handlers inherited from the parent.
   if (pid == 0) {
-    int in = ::open(inputPath.c_str(), O_RDONLY);
-    int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Status 126 means that the setup failed, and 127 below that execv did; the caller sees both
-    // as ordinary exit statuses.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 ||
-        (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0)) {
-      ::_exit(126);
-    }
+    // Each step is checked at once, while errno still belongs to it.
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    if (!Redirect(inputPath, O_RDONLY, 0)) report.fail(StartStep::kRedirect, 0);
+    if (!Redirect(outputPath, append, 1)) report.fail(StartStep::kRedirect, 1);
+    if (!Redirect(errorPath, append, 2)) report.fail(StartStep::kRedirect, 2);
+    if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0)
+      report.fail(StartStep::kDirectory);
     // Removal comes before setting, so a name in both lists ends up set. A test can thus still
     // give runFrontEnd a COMSPEC of its own.
-    for (const std::string& name : request.unsetEnv) ::unsetenv(name.c_str());
-    for (const std::string& pair : request.setEnv) {
+    for (size_t i = 0; i < request.unsetEnv.size(); ++i) {
+      if (::unsetenv(request.unsetEnv[i].c_str()) != 0) report.fail(StartStep::kUnsetEnv, i);
+    }
+    for (size_t i = 0; i < request.setEnv.size(); ++i) {
       // Only the first equals sign separates: A=b=c sets A to b=c.
+      const std::string& pair = request.setEnv[i];
       size_t eq = pair.find('=');
-      ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+      std::string name = pair.substr(0, eq);
+      std::string value = pair.substr(eq + 1);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) report.fail(StartStep::kSetEnv, i);
     }
     if (request.fileSizeLimit > 0) {
       // An ignored signal stays ignored across execv. The limit also covers the files that catch
@@ -80,7 +157,7 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(request.fileSizeLimit),
                              static_cast<rlim_t>(request.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::kLimit);
     }
     // The pointers refer to strings owned by the request, which outlives the call; execv needs the
     // closing null pointer.
@@ -88,16 +165,33 @@
     for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail(StartStep::kExec);
   }
   RunResult result;
   int status = 0;
-  // A failed fork or an end by signal leaves the status at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Why the program did not start or did not exit normally; empty when it did both. Only a normal
+  // exit of the child, started program or not, moves the status from -1.
+  std::string trouble;
+  StartFailure failure;
+  if (pid < 0) {
+    trouble = std::string("cannot fork: ") + std::strerror(errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    if (report.receive(&failure))
+      trouble = StepText(failure, request) + ": " + std::strerror(failure.error);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
   result.output = ReadFileText(outputPath);
   result.errors = ReadFileText(errorPath);
+  if (!trouble.empty()) {
+    // The reason gets a line of its own even if the program left its last line open.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "Run: " + trouble + "\n";
+  }
   return result;
 }
 
